The joystick and run-lock drawing tests check which sprites are drawn and in what order, but not which part of its texture each sprite shows. The test sprites all cover their whole texture, so a drawing that ignored a sprite's texture rectangle would still pass. Please have these tests confirm that each sprite is drawn with its own rectangle and that generated textures are drawn whole. Please also cover art packed into one shared texture, for a finger pushed up and right and for the engaged lock, because only the rectangle tells the sprites apart there.

The gap starts in the test helper that sets up the sprites. `GiveSprites` fills in a `texture` and a `size` for each slot and nothing more. `TouchControls::Sprite` also has `uMin`, `vMin`, `uMax` and `vMax`, which default to 0, 0, 1 and 1, so each test sprite claims its entire texture. That is also what `Quad` draws when it is given a null `uv`. With this set-up, a `DrawJoystick` that honours the rectangle and one that forgets it submit the same vertices.

The reading side has the same hole. `Seen` keeps a centre, a half-size, a tint and a texture index, and `Quads` builds it from the position attribute, `u_tint` and the binding of stage 0. The texture coordinates are in the recorded draw but are dropped at that point. A test that works from `Quads` therefore has nothing to compare, even if the sprites had interesting rectangles.

Take `kForward`, which is slot 10. Today its sprite holds 0, 0, 1, 1. If the drawing passed no rectangle for it, the vertices would carry 0, 0, 1, 1 as well, and the slot comparison would still pass because it looks only at the texture index. With the new set-up the sprite holds 10/16, 12/16, 11/16 and 15/16, that is 0.625, 0.75, 0.6875 and 0.9375. The same mistake then records 0, 0, 1, 1 and fails on all four edges.

I choose the rectangles with two properties in mind. Sixteenths are exact in a float, so rounding cannot blur the comparison. For slot `s` the numerators are `s` for left, `s + 2` for top, `s + 1` for right and `s + 5` for bottom. These four always differ, so swapping two edges is caught. The left edge is different for every slot, so using a neighbour's rectangle is caught too. The largest slot number is 10, which gives a bottom of 15/16, so every rectangle stays inside the texture.

`Seen` gets the rectangle as an array in the order `Quad` takes it: left, top, right, bottom. `Quads` already relies on vertices 0 and 2 being opposite corners, so the same two vertices supply the texture coordinates: vertex 0 gives left and top, vertex 2 gives right and bottom. I put the field at the end of the struct, so the existing values keep their positions in the initialiser and the checks that use them are untouched.

One alternative is to check the coordinates inside the joystick test directly on `Frame::draws`. That would repeat the vertex numbering that `Quads` already encapsulates, and the test would have to keep draws and slots in step by hand. Another is to call `Quad` once more with a different rectangle. That only exercises `Quad` itself, whereas the open question is whether `DrawJoystick` hands over the sprite's fields. Extending the shared helper answers that question for the states the test already walks through.

The comparison goes into one function that takes the quads, the slot of each and the controls. For a slot of 0 or more it expects the rectangle stored in that sprite. For -1, the value the joystick test uses for a generated texture, it expects 0, 0, 1, 1. The ring, disc and face textures are separate images and not parts of a sheet, so the whole of each is the sensible expectation. It asserts first that both lists are equally long, so a missing quad is reported as such and does not lead to reading past the end.

In the existing loop over joystick states, this check follows the comparison of `named` with `want`. It receives the unfiltered result of `Slots`, because the generated quads need their place in the list. The engaged lock after the loop gets the same check on its three quads. The slot, tint and position checks stay as they are, and the sprite sizes do not change, so nothing they compute from a size moves.

The shared texture deserves a case of its own. As long as each slot has its own texture, the texture index alone names the sprite. When all sprites point at one texture, which is the natural layout for packed art, the index says nothing and the rectangle is the only evidence of what was drawn. The new test calls `GiveSprites` first and then points every sprite at `made[0]`. All the created textures remain in `made`, so `Release` still destroys each of them once.

That test covers two states. With the finger at (340, 360) and the origin at (300, 400), I expect `kBaseActive`, `kUpLit`, `kRightLit`, `kForward` and `kKnob`. For the engaged lock at (300, 106), I expect `kLockGlow`, `kLockClosed` and `kForward`, which matches the existing engaged-lock check. If the active base and the upper arrow were exchanged, the first quad would have a left edge of 5/16 where 4/16 is wanted. Comparing texture indices could not show that.

Only quads that use the shared texture go into this comparison. The first state might also draw something from a generated texture, and this test is about the sprites, so I do not want it to depend on that. The filter hides no missing sprite: if a sprite is not drawn, or is drawn with some other texture, the list is too short and the length assertion fails.

I cannot derive from the test code that `DrawJoystick` passes the four fields on, but it is probably so: the header stores them in just the order `Quad` expects, and they would have little purpose otherwise. A run still has to confirm it. The failure message should name the state, the quad and the edge, because a bare pair of fractions would be tedious to trace back to a sprite.

@@ -21,6 +21,8 @@
   // Holds the raw index of the texture handle, which the tests compare with the idx of the handles
   // they know.
   uint16_t texture;
+  // The part of the texture shown, in the order Quad takes it: left, top, right, bottom.
+  float uv[4];
 };
 
 // Runs TouchControls against the recording renderer, so a test can read back what was submitted:
@@ -67,7 +69,12 @@
       const float y1 = d.attribute(2, r6gfx::Attrib::Position, 1);
       const float* c = d.uniform("u_tint")->data;
       out.push_back({(x0 + x1) / 2, (y0 + y1) / 2, (x1 - x0) / 2, c[0], c[1], c[2], c[3],
-                     d.texture(0)->texture.idx});
+                     d.texture(0)->texture.idx,
+                     // The same two corners hold left and top, then right and bottom.
+                     {d.attribute(0, r6gfx::Attrib::TexCoord0, 0),
+                      d.attribute(0, r6gfx::Attrib::TexCoord0, 1),
+                      d.attribute(2, r6gfx::Attrib::TexCoord0, 0),
+                      d.attribute(2, r6gfx::Attrib::TexCoord0, 1)}});
     }
     return out;
   }
@@ -247,6 +254,12 @@
     // Release.
     t.sprites[s].texture = made.back().idx;
     t.sprites[s].size = 7.0f * float(s + 1);  // half-size 3 (s + 1)
+    // Sixteenths are exact in a float. The four edges of a slot all differ, so swapped edges show,
+    // and no two slots have the same rectangle.
+    t.sprites[s].uMin = float(s) / 16;
+    t.sprites[s].vMin = float(s + 2) / 16;
+    t.sprites[s].uMax = float(s + 1) / 16;
+    t.sprites[s].vMax = float(s + 5) / 16;
   }
   return made;
 }
@@ -264,6 +277,22 @@
     out.push_back(slot);
   }
   return out;
+}
+
+// Expects quad i to show the rectangle of the sprite in slots[i], or the whole texture where the
+// slot is -1.
+void ExpectSpriteUvs(const std::vector<Seen>& q, const std::vector<int>& slots,
+                     const TouchControls& t, const std::string& what) {
+  ASSERT_EQ(q.size(), slots.size()) << what;
+  const char* edges[4] = {"left", "top", "right", "bottom"};
+  for (size_t i = 0; i < q.size(); ++i) {
+    TouchControls::Sprite whole;  // its rectangle is 0, 0, 1, 1 by default
+    const TouchControls::Sprite& s = slots[i] < 0 ? whole : t.sprites[slots[i]];
+    const float want[4] = {s.uMin, s.vMin, s.uMax, s.vMax};
+    for (int e = 0; e < 4; ++e) {
+      EXPECT_FLOAT_EQ(q[i].uv[e], want[e]) << what << ": quad " << i << ", " << edges[e];
+    }
+  }
 }
 
 // Takes the list by reference and empties it, so a second call destroys nothing twice.
@@ -315,6 +344,8 @@
     if (c.armed) want.push_back(T::kKnob);
     if (std::string(c.what) == "mobile art") want.push_back(T::kKnob);
     EXPECT_EQ(named, want) << c.what;
+    // Unfiltered, so the generated textures are checked as well.
+    ExpectSpriteUvs(q, Slots(q, made), t, c.what);
     const Seen& last = q.back();
     if (c.armed) {
       EXPECT_FLOAT_EQ(last.y, 106) << "the knob sits on the lock";
@@ -345,6 +376,7 @@
   t.DrawJoystick(3, program, sampler, tint, 0);
   const std::vector<Seen> q = Quads(EndFrame());
   EXPECT_EQ(Slots(q, made), (std::vector<int>{T::kLockGlow, T::kLockClosed, T::kForward}));
+  ExpectSpriteUvs(q, Slots(q, made), t, "lock engaged");
   EXPECT_NEAR(q[0].a, 155 / 255.0, 1e-5);
   // Works out as 106 - 12 - 39.6 = 54.4: sprites are drawn at 6/7 of their size, and 28 and 77 are
   // the sizes GiveSprites sets for slots 3 and 10.
@@ -353,4 +385,41 @@
   Release(made);
 }
 
+// With the art packed into one texture, only the rectangles tell the sprites apart.
+TEST_F(TouchDraw, JoystickSpritesMayShareOneTexture) {
+  using T = TouchControls;
+  struct Case {
+    const char* what;
+    bool engaged;
+    std::vector<int> slots;
+  };
+  const std::vector<Case> cases = {
+      {"up and right", false, {T::kBaseActive, T::kUpLit, T::kRightLit, T::kForward, T::kKnob}},
+      {"lock engaged", true, {T::kLockGlow, T::kLockClosed, T::kForward}},
+  };
+  for (const Case& c : cases) {
+    TouchControls t;
+    t.Layout(1000, 800);
+    std::vector<r6gfx::TextureHandle> made = GiveSprites(t, true);
+    for (T::Sprite& s : t.sprites) s.texture = made[0].idx;
+    if (c.engaged) {
+      t.lockOn = true;
+      t.lockPoint = {300, 106};
+    } else {
+      t.joystickFinger = 1;
+      t.joystickOrigin = {300, 400};
+      t.joystickPoint = {340, 360};
+    }
+    t.DrawJoystick(3, program, sampler, tint, 0);
+    // Only the sprites count here; a generated texture has another index.
+    std::vector<Seen> shared;
+    for (const Seen& s : Quads(EndFrame())) {
+      if (s.texture == made[0].idx) shared.push_back(s);
+    }
+    ExpectSpriteUvs(shared, c.slots, t, c.what);
+    t.DestroyTextures();
+    Release(made);
+  }
+}
+
 }  // namespace
